The image file tests check saving and the frame-by-frame reader, but never call ReadWholePictureFile, which promises to take a picture file whole or not at all. A regression there could hand back part of a damaged file as if it were complete, and these tests would still pass. Please cover that promise. A sound file should give its pictures with names, pixels and the count of records left out. A wrong kind code, a cut record, an empty or oversized picture, or a code outside the extension's table should be refused with EReadError.

The tests here exercise two halves of the image file code: SaveImageFile on the writing side and ELogoFile on the reading side. ReadWholePictureFile is declared in the same header and makes a stronger promise than ELogoFile does, yet no test here calls it. Its contract is that a file is taken whole or not at all: it returns every picture up to the first 255, or it raises EReadError. Nothing in this file pins down either half of that contract.

The gap matters because ELogoFile is deliberately lenient. It indexes the records it can find and leaves the caller to discover problems later, through GetFrame, RecordsLeftOut or EndsInsideAHeader. The last check of the records test shows this: the file has lost three bytes in all, which reaches into the last record's header, and the only thing asserted is that RecordsLeftOut is 0. That number alone does not tell a caller that the file is damaged. EndsInsideAHeader carries that fact, and it is not asserted there either.

A concrete input makes the difference clear. I take a header of 128 bytes, one complete record of 16 bytes and the first 13 bytes of a second record, so the file is 157 bytes long. ELogoFile gives Count 1 and RecordsLeftOut 0, which are the same two values that the 144-byte file with only the first record gives. Under the present checks, a whole-file reader that ignored the trailing 13 bytes and returned one picture would go unnoticed. Under the new checks the 157-byte file must give EndsInsideAHeader true and must be refused, while the 144-byte file must be taken.

I want the cut positions in one table, because the interesting behaviour lies at the boundaries. The second record has 14 header bytes and 2 data bytes. Keeping 0 bytes leaves a sound one-picture file. Keeping 1, 8 or 13 bytes ends the file inside the header, after the first name byte, after the whole name and one byte before the header is complete. Keeping 15 bytes ends it inside the data, and keeping 16 gives a sound two-picture file.

The case with 15 bytes has to be told apart from the header cases. There the header is complete, so ELogoFile indexes the record and Count is 2, while EndsInsideAHeader is false. The file is still not whole, because GetFrame would raise EReadError on the missing data byte. A whole-file reader that looked only at EndsInsideAHeader would wrongly accept it, so the table states the index count, the header flag and the verdict separately.

The next weakness is a file whose records are all indexed but include a picture that is no use. The contract names two sorts: a picture of no size, and one larger than its data. I use an 8 x 0 picture with plane size 0, and a 65535 x 65535 picture with plane size 2 and four data bytes. In both cases the file contains a good 8 x 1 picture as well, so the refusal cannot be explained by a file with nothing in it.

The position of the bad picture is worth varying. If the whole-file reader stopped at the first bad record and returned what it had, a bad record at the end would produce one good picture. If it skipped bad records, a bad record at the start would do the same. Testing both orders catches both mistakes, and asserting that ELogoFile still counts 2 records shows that the refusal concerns the pictures rather than the index.

The picture of height 0 is also a real difference between the two readers. GetFrame is documented to raise only for data that is cut short, a size larger than the data or a code without a colour, so an empty picture is not among its errors. ReadWholePictureFile, by contrast, lists a picture of no size among its reasons to refuse. A check based on GetFrame alone therefore cannot stand in for this one.

The existing table of one-byte codes is the right place for the extension rule. It already says for each file whether its code is refused when the frame is decoded. The header does not spell this case out for ReadWholePictureFile, but a file with a picture that cannot be decoded is not a whole one, and the function probably decodes through GetFrame. For instance, code 4 in a .CX4 file has no entry in the four-colour table and must be refused, while code 3 must be taken. One comparison with the negated refused field covers every row, without repeating the table.

Refusals alone would be satisfied by a function that refuses everything, so the successful side needs real content. The true-colour test already writes a file with a 1 x 1 frame and a 17 x 3 frame. Reading it whole should give two pictures in file order, named LOGO0001 and LOGO0002. The first has the pixel 0xFF010203, and the second should match every pixel of the frame that was saved. I check width and height with ASSERT_EQ before the pixel loop, because Pixel does not check its bounds.

The count of left-out records belongs with the existing loop over record counts. Each pass has already written many.CX4 and knows how many records are indexed and how many are left out. For 300 records the whole read should return 255 pictures and set its output argument to 45. I start that argument at -1, so that the cases expecting 0 also show that the function assigns it and does not merely leave the caller's value alone.

For the refusals I prefer a small fixture helper, TakenWhole, to an EXPECT_THROW at each place. The tables mix files that are taken with files that are refused, and a boolean lets one EXPECT_EQ compare the verdict with the table. The helper catches only EReadError, so any other exception still escapes and fails the test instead of being counted as a proper refusal.

I leave the wording of the errors unasserted. The header says that the exception explains why the file is refused, but it does not fix the text for each reason, and matching a guessed message would tie the tests to something that nothing promises. Likewise, I do not assert whether the whole-file reader also sends a report through the handler. I also leave out a file whose 256th record has its data cut, since the contract does not clearly say whether that record counts as left out or makes the file unsound.

No production code has to change for this, and the existing assertions stay as they are. TReadPicture, ReadWholePictureFile and EndsInsideAHeader all come from the image files header that is already included, and EReadError is already used in these tests. The opening comment describes what the file checks, so it should name the whole-file reader too. A wrong kind code completes the refusals: the same good record is taken under kind 92 and refused when the low byte of the kind code becomes 93.

@@ -4,7 +4,9 @@
  * name, width, height and plane size, then the data. Expected files are built by hand with Header
  * and Record, compared byte for byte with what the document of the current colour mode saves, or
  * read back, often in another mode. Reader complaints reach the tests through the report handler,
- * which collects them as "caption: text" lines in messages.
+ * which collects them as "caption: text" lines in messages. ReadWholePictureFile is checked on the
+ * same hand-built files: it must give every picture of a sound file and refuse a damaged one with
+ * EReadError, where ELogoFile still indexes what it can.
  */
 #include "graphicmaker/image_files.h"
 
@@ -85,6 +87,17 @@
         // SaveAndRead checks all frames added so far.
         SaveImageFile(dir.File(name));
         return TTempFolder::Read(dir.File(name));
+    }
+    // True when ReadWholePictureFile takes the file, false when it refuses it with EReadError. Any
+    // other exception passes through and fails the test.
+    static bool TakenWhole(const std::string& path) {
+        int32_t leftOut = -1;
+        try {
+            ReadWholePictureFile(path, leftOut);
+        } catch (const EReadError&) {
+            return false;
+        }
+        return true;
     }
 
     TTempFolder dir;
@@ -179,6 +192,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 17; ++x) ASSERT_EQ(p->Pixel(x, y), g.Bitmap().Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(file.GetFrame(0)->Pixel(0, 0), 0xFF010203u);
+
+    // Read whole, the same file gives both pictures in file order, each with its name and pixels.
+    int32_t leftOut = -1;
+    const std::vector<TReadPicture> whole = ReadWholePictureFile(dir.File("two.CXT"), leftOut);
+    EXPECT_EQ(leftOut, 0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, "LOGO0001");
+    EXPECT_EQ(whole[0].bitmap.Pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(whole[1].name, "LOGO0002");
+    ASSERT_EQ(whole[1].bitmap.Width(), 17);
+    ASSERT_EQ(whole[1].bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(whole[1].bitmap.Pixel(x, y), g.Bitmap().Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(ImageFiles, RoundTripPerPaletteMode) {
@@ -308,6 +335,8 @@
         const std::string path = dir.Write(c.name, file);
         ELogoFile logo(path, false);
         ASSERT_EQ(logo.Count(), 1);
+        // A file with a picture that cannot be decoded is not taken whole either.
+        EXPECT_EQ(TakenWhole(path), !c.refused);
         if (c.refused) {
             try {
                 logo.GetFrame(0);
@@ -438,6 +467,11 @@
         ELogoFile logo(dir.Write("many.CX4", file));
         EXPECT_EQ(logo.Count(), indexed);
         EXPECT_EQ(logo.RecordsLeftOut(), leftOut);
+        // Reading the file whole gives the indexed pictures and the same number left out. The count
+        // starts at -1, so an expected 0 must have been assigned.
+        int32_t wholeLeftOut = -1;
+        EXPECT_EQ(ReadWholePictureFile(dir.File("many.CX4"), wholeLeftOut).size(), static_cast<size_t>(indexed));
+        EXPECT_EQ(wholeLeftOut, leftOut);
     }
     // A last record whose data is cut short is counted, as the indexed
     // ones; a header cut short is no record.
@@ -451,3 +485,67 @@
     file.resize(file.size() - 2);
     EXPECT_EQ(ELogoFile(dir.Write("cut.CX4", file)).RecordsLeftOut(), 0);
 }
+
+// A file that ends inside its second record is refused whole, wherever the
+// cut lies, though the index still offers what comes before the cut.
+TEST_F(ImageFiles, WholeReadingRefusesAFileCutInsideARecord) {
+    std::vector<uint8_t> both = Header(92);
+    Record(both, "FIRST", 8, 1, 1, {0x0F, 0xF0});
+    const size_t firstEnd = both.size();
+    Record(both, "SECOND", 8, 1, 1, {0x55, 0xAA});
+    // The second record has 14 header bytes and 2 data bytes. Only a cut at either end of it
+    // leaves a sound file.
+    const struct {
+        size_t kept;  // bytes of the second record that the file holds
+        int32_t indexed;
+        bool headerCut;
+        bool taken;
+    } cases[] = {
+        {0, 1, false, true},  {1, 1, true, false},   {8, 1, true, false},
+        {13, 1, true, false}, {15, 2, false, false}, {16, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::vector<uint8_t> file = both;
+        file.resize(firstEnd + c.kept);
+        const std::string path = dir.Write("part.CX4", file);
+        ELogoFile logo(path);
+        EXPECT_EQ(logo.Count(), c.indexed);
+        EXPECT_EQ(logo.EndsInsideAHeader(), c.headerCut);
+        EXPECT_EQ(logo.RecordsLeftOut(), 0);
+        EXPECT_EQ(TakenWhole(path), c.taken);
+    }
+}
+
+// One picture of no size, or larger than its data, refuses the whole file,
+// whether a good picture stands before it or after it.
+TEST_F(ImageFiles, WholeReadingRefusesAFileForOneBadPicture) {
+    std::vector<uint8_t> good = Header(92);
+    Record(good, "GOOD", 8, 1, 1, {0x0F, 0xF0});
+    ASSERT_TRUE(TakenWhole(dir.Write("good.CX4", good)));
+
+    const struct {
+        const char* name;
+        uint16_t w, h, planeSize;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"FLAT", 8, 0, 0, {}},
+        {"HUGE", 65535, 65535, 2, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool badFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (badFirst ? " first" : " last"));
+            std::vector<uint8_t> file = badFirst ? Header(92) : good;
+            Record(file, c.name, c.w, c.h, c.planeSize, c.data);
+            if (badFirst) Record(file, "GOOD", 8, 1, 1, {0x0F, 0xF0});
+            const std::string path = dir.Write("bad.CX4", file);
+            // Both records are indexed, so the refusal is about the picture itself.
+            EXPECT_EQ(ELogoFile(path).Count(), 2);
+            EXPECT_FALSE(TakenWhole(path));
+        }
+    }
+
+    // The good record under an unknown kind code is refused as well.
+    good[0] = 93;
+    EXPECT_FALSE(TakenWhole(dir.Write("kind.CX4", good)));
+}
